Exercising an option can open a long and a short futures leg for one contract. Today each leg is checked only when its turn comes, so a short leg that the account cannot pay for raises after the long leg is already open. The cash a leg needs is also not held while the strategy's onOrder runs, so an order submitted there can spend it. Both legs of an exercise should open, or neither, and their cash should stay out of reach of strategy orders until each leg books. Refusal texts, prices and fees stay as they are.

The work is in insertExerciseOptionOrder, which opens the futures legs of an exercised option. An ExerciseOptionInfo carries a symbol, a longQty and a shortQty, and the function goes through directions 1 and 2 in one loop. Each pass reads the price, gets the position, compares the leg's margin and fee with availableCash, announces the order through callOnOrder, and then books the fee and the position. Checking and booking therefore happen leg by leg, and that is the root of both problems.

The first problem is the half-done exercise. When both quantities are positive, the long leg is fully booked before the short leg is checked. If the short leg does not fit, fail raises, but the long position, its fee and its fill stay in the account. The caller gets an exception that reads as a refusal, while half of the exercise has taken place.

Some numbers make this concrete. Take a last price of 3000, a multiplier times trade unit of 10, a margin ratio of 0.1 and a fee of 5 per contract. One contract then takes 3005. With longQty 2, shortQty 1 and 8000 of available cash, the long leg needs 6010, passes and opens. About 1990 is left, the short leg needs 3005, and the call raises with two long contracts on the books. With the new lines the same input is refused before anything opens, again because 3005 exceeds the 1990 left after the long leg.

The second problem is the gap between the check and the booking. The function compares the amount with the available cash, calls callOnOrder, and only afterwards opens the position. Nothing records the amount in between. reserveOrder knows this hazard for orders filled at once: it adds their amount to heldAtOnce, and its comment says that an order submitted from the onOrder call in between must not spend the same cash. The exercise path lacks that protection.

With the same contract, take 10000 of available cash and an exercise of two long contracts, which needs 6010. If the strategy's onOrder submits an opening order that needs 5000, that order sees the full 10000 today and passes. The leg then books as well, and 11010 is committed against 10000. With the amount held, the strategy's order sees 3990 and is rejected for insufficient cash.

For the first problem I reuse checkExerciseOptionOrders. It already walks the legs in order, subtracts each amount from a running figure and raises the same text. Calling it with the single info and no extra cash, before anything changes, gives the all-or-nothing answer and leaves the refusal in one place. The multi-asset engine already uses this function to check exercises, so the two checks cannot drift apart. Undoing the first leg when the second fails is no real alternative, because the strategy has by then been told about the order and the fill.

For the second problem I use heldAtOnce, since reserveOrder and bookFill already agree on its meaning. Both legs' amounts go in before the first onOrder call, not one at a time. Otherwise an order submitted while the long leg is announced could take the cash of the short leg, and the exercise would be half done again. That availableCash subtracts heldAtOnce in every matching mode is probably so, given the comment in reserveOrder, but I still have to check it.

Sending the legs through reserveOrder itself would be tempting, but it does not fit. For an order filled at once it also runs checkRejectLimitPrice, and it reports a refusal as a reason string where an exercise raises. That would add a check the exercise does not have today. Booking is different: bookFill with rowStatus 1 and immediate set does what the exercise needs for an opening direction. It charges the fee to the summary and to realizedPnl, opens the position, and subtracts the order's frozenCash from heldAtOnce. The separate copy of the fee and position booking in the exercise path can therefore go.

I set frozenCash on the order only after callOnOrder returns, so the order that onOrder receives has the same fields as today. The cash is protected during that call all the same, because heldAtOnce already contains it. The position is still created before onOrder, so a strategy that asks for it there finds the entry as it does now. I do not keep a reference to it across the callback, because bookFill looks it up again.

Two details of the hold need care. If a callback raises, the unbooked amounts must not stay in heldAtOnce. And with two legs, adding two doubles and subtracting them one after the other can leave a tiny remainder. A small scope object that remembers the figure at entry and puts it back at exit solves both. This relies on orders submitted inside the callbacks having released their own holds by the time they return, which is probably so for orders filled at once, since they book during intake.

Computing an amount needs the contract's data without adding an empty position to the account for a leg that may be refused. checkExerciseOptionOrders already does this by hand: it uses the side's position if there is one and otherwise makes one that does not join. The opening now needs the same lookup, so it moves into a helper next to sideOf, which does add the position. The list of legs and the mapping from direction to side also get one definition each, and positionOf uses that mapping too.

A few results shift slightly at the boundary. The short leg is now compared with the cash left after subtracting the long leg's amount, not with availableCash computed again once the long position is open. The two can differ by the small result that appears when the leg price, rounded to its unit, is not exactly the last price. The advance check already works this way, so both now give the same verdict. The price is also read once for both legs, which matters only if a callback could change the last price in between.

An exercise with only one positive quantity takes the same steps as before, apart from the hold. One with neither returns without reading a price, as the loop effectively does now. The option-side cash that checkExerciseOptionOrders accepts as extraCash plays no part in the opening, so I pass zero there, which matches today's comparison against plain availableCash.

The tests should pin down three cases. First, a two-sided exercise with cash for the long leg only must raise and leave positions, realizedPnl, the total fee and the order rows unchanged. Second, a strategy that submits an opening order from onOrder during an exercise must have it rejected when only the leg's cash would cover it, and both legs must still open. Third, a two-sided exercise with enough cash must give the same fees, fills and positions as today, and heldAtOnce must be back at its earlier value afterwards.

@@ -23,6 +23,40 @@
 
 bool opens(int direction) { return direction == 1 || direction == 2; }
 
+// Buy-to-open (1) and sell-to-close (3) trade the long side, the other directions the short one.
+bool tradesLong(int direction) { return direction == 1 || direction == 3; }
+
+// One position an exercised option opens in its underlying.
+struct ExerciseLeg {
+    int direction;  // 1: buy to open, 2: sell to open
+    long long qty;
+    double amount;  // the margin and fee it takes; 0 until its price is read
+};
+
+// The legs of an exercise in the order they open, the long one first; a side without contracts has none.
+std::vector<ExerciseLeg> exerciseLegs(const ExerciseOptionInfo& info) {
+    std::vector<ExerciseLeg> legs;
+    if (info.longQty > 0) legs.push_back({1, info.longQty, 0});
+    if (info.shortQty > 0) legs.push_back({2, info.shortQty, 0});
+    return legs;
+}
+
+// Adds to a figure of held cash while several fills wait to book. Each fill takes its own part out as it
+// books; at the end of the scope the figure is exactly what it was before, also when a callback raised
+// in between or the sums left a rounding remainder.
+class CashHold {
+public:
+    explicit CashHold(double& figure) : held(figure), before(figure) {}
+    ~CashHold() { held = before; }
+    CashHold(const CashHold&) = delete;
+    CashHold& operator=(const CashHold&) = delete;
+    void add(double amount) { held += amount; }
+
+private:
+    double& held;
+    const double before;
+};
+
 }  // namespace
 
 // ---- positions
@@ -40,6 +74,17 @@
     if (it != side.end()) return *it->second;
     return *side.emplace(symbol, make(symbol)).first->second;
 }
+
+// The side's position of the symbol or, while it has none, one made only to read the contract's data:
+// unlike sideOf, that one does not join the side.
+template <class Make>
+std::shared_ptr<AbstractFutureAndOptionPosition> heldOrMade(
+    const std::map<std::string, std::shared_ptr<AbstractFutureAndOptionPosition>>& side, const std::string& symbol,
+    const Make& make) {
+    auto it = side.find(symbol);
+    if (it != side.end()) return it->second;
+    return make(symbol);
+}
 }  // namespace
 
 AbstractFutureAndOptionPosition& FuturesBacktestEngine::longPosition(const std::string& symbol) {
@@ -52,7 +97,7 @@
 
 // The long side for buy-to-open (1) and sell-to-close (3), the short side otherwise.
 AbstractFutureAndOptionPosition& FuturesBacktestEngine::positionOf(const std::string& symbol, int direction) {
-    return direction == 1 || direction == 3 ? longPosition(symbol) : shortPosition(symbol);
+    return tradesLong(direction) ? longPosition(symbol) : shortPosition(symbol);
 }
 
 // The contract's multiplier x trade unit, read from the side the direction trades.
@@ -207,6 +252,7 @@
         order.frozenCash = amount;
         // An order filled at once holds its margin too, until it books: an order the strategy submits
         // from the onOrder call in between must not spend the same cash.
+        // The futures legs of an exercise hold theirs likewise (insertExerciseOptionOrder).
         if (immediate) heldAtOnce += amount;
         made.keep();
         return "";
@@ -249,6 +295,7 @@
     summary.totalFee += fee;
     if (opening) {
         if (immediate) {
+            // An order filled at once or an exercise's futures leg: its held cash becomes margin and fee.
             heldAtOnce -= order.frozenCash;
             order.frozenCash = 0;
         } else if (rowStatus == 1) {
@@ -272,6 +319,11 @@
 }
 
 // ---- exercised options' futures legs
+//
+// An exercise opens a long leg, a short leg or both in the option's underlying. Its legs open together or
+// not at all: they are checked in turn, each against the cash the ones before leave, before anything
+// changes. From then until each leg books, its margin and fee are held as those of an order filled at
+// once are, so that no order the strategy submits from its callbacks in between spends them.
 
 bool FuturesBacktestEngine::lastPriceOf(const std::string& symbol, double& price) const {
     auto it = lastPrices.find(symbol);
@@ -287,16 +339,13 @@
 
 void FuturesBacktestEngine::checkExerciseOptionOrders(const std::vector<ExerciseOptionInfo>& legs,
                                                       double extraCash) const {
+    auto make = [this](const std::string& s) { return makePosition(s); };
     double available = availableCash() + extraCash;
     for (const ExerciseOptionInfo& info : legs) {
-        for (int direction : {1, 2}) {
-            long long qty = direction == 1 ? info.longQty : info.shortQty;
-            if (qty <= 0) continue;
+        for (const ExerciseLeg& leg : exerciseLegs(info)) {
             double price = exerciseLegPrice(info.symbol);
-            const Positions& side = direction == 1 ? longPositions : shortPositions;
-            auto it = side.find(info.symbol);
-            std::shared_ptr<Position> made = it == side.end() ? makePosition(info.symbol) : it->second;
-            double amount = futuresOpeningAmount(*made, price, qty);
+            const Positions& side = tradesLong(leg.direction) ? longPositions : shortPositions;
+            double amount = futuresOpeningAmount(*heldOrMade(side, info.symbol, make), price, leg.qty);
             if (moneyAbove(amount, available))
                 fail("Insufficient available cash in the futures account to exercise the option.(Available cash: " +
                      cashText(available) + ")");
@@ -306,33 +355,40 @@
 }
 
 void FuturesBacktestEngine::insertExerciseOptionOrder(Heap* h, const ExerciseOptionInfo& info) {
-    for (int direction : {1, 2}) {
-        long long qty = direction == 1 ? info.longQty : info.shortQty;
-        if (qty <= 0) continue;
-        double price = exerciseLegPrice(info.symbol);
-        Position& position = positionOf(info.symbol, direction);
-        double available = availableCash();
-        if (moneyAbove(futuresOpeningAmount(position, price, qty), available))
-            fail("Insufficient available cash in the futures account to exercise the option.(Available cash: " +
-                 cashText(available) + ")");
+    std::vector<ExerciseLeg> legs = exerciseLegs(info);
+    if (legs.empty()) return;
+    // Raises while nothing has changed yet, also when only the second leg can't be paid.
+    checkExerciseOptionOrders({info}, 0);
+    const double price = exerciseLegPrice(info.symbol);
+    auto make = [this](const std::string& s) { return makePosition(s); };
+    // All legs are held before the first callback: an order submitted from it must not take the cash of
+    // the leg that opens after it either.
+    CashHold hold(heldAtOnce);
+    for (ExerciseLeg& leg : legs) {
+        const Positions& side = tradesLong(leg.direction) ? longPositions : shortPositions;
+        leg.amount = futuresOpeningAmount(*heldOrMade(side, info.symbol, make), price, leg.qty);
+        hold.add(leg.amount);
+    }
+    for (const ExerciseLeg& leg : legs) {
+        // The position joins its side before onOrder, which finds it without the leg's contracts.
+        positionOf(info.symbol, leg.direction);
         GeneralOrderInfo order;
         order.orderId = nextOrderId++;
         order.symbol = info.symbol;
         order.timestamp = order.updateTime = lastQuotationTime;
         order.orderType = 0;
-        order.orderQty = qty;
+        order.orderQty = leg.qty;
         order.price = price;
-        order.direction = direction;
+        order.direction = leg.direction;
         order.label = info.label;
         order.account = accountName;
         order.status = 4;
         order.seqNum = nextSeqNum;
         callOnOrder(h, order);
-        double fee = futuresFee(position, price, qty);
-        realizedPnl -= fee;
-        summary.totalFee += fee;
-        position.openPosition(price, qty);
-        fillOrder(h, order, price, qty, fee);
+        // Booked as an order filled at once, which takes the leg's part out of the held cash.
+        order.frozenCash = leg.amount;
+        double fee = bookFill(order, 1, leg.qty, price, true);
+        fillOrder(h, order, price, leg.qty, fee);
     }
 }
 
